Setting a slot's frequency-modulation parameter on its own leaves the chip out of step with the slot record. A modulator that becomes half of an additive pair is now heard, but its output level is not rescaled by the voice's volume. One that goes back to modulating keeps the scaled level. The level should follow that parameter, without a loud moment during the switch.

Oversized key-scale, feedback, attack and sustain-level values also spill past their bits when the registers are composed. They should keep to their own bits, as decay and release already do.

The record of a slot is the source from which its operator registers are composed, so after any parameter change the chip should hold what the record would compose. That fails for one parameter. In `f_1265_0752`, `kFeedback` and `kFrequencyModulation` share a case that calls only `f_1265_0972`, the writer of C0h. That is right for feedback, but the frequency-modulation field also takes part in the level register.

The dependency is in `output_level`. It scales the loudness by the voice's volume when the operator is heard, and one of the three conditions for that is `field(slot, kFrequencyModulation) == 0`. For a modulator of a melodic voice it is the only condition that can hold, because the slot is neither a carrier nor a one-operator drum. When the field crosses zero, the value that belongs in register 40h changes, yet nothing in that case writes it.

Take a modulator with total level 16, key-scale level 0 and a voice volume of 64, in a pair that modulates. Its loudness is 63 - 16 = 47, unscaled, so 40h holds 0x10. Now `f_1265_065A` sets the frequency-modulation field to 0. Under the present lines C0h gets bit 0 and the modulator becomes audible, but 40h stays at 0x10. The record would compose (64 * 47 + 64) >> 7 = 24 and an attenuation of 39, which is 0x27. The operator therefore plays much louder than the voice's volume allows until something else rewrites the level.

The reverse is wrong too. If the pair starts out additive, 40h holds 0x27. Setting the field to 1 makes the slot modulate again, and its level should return to 0x10. Today it stays at 0x27, so the modulation is weaker than the timbre asks for and the sound is duller. With the new lines both directions end with the value that `output_level` gives for the record as it now stands.

The simplest cure is to call `f_1265_0852` after `f_1265_0972` in every case. That ends in the right state but passes through a wrong one when the pair turns additive: the connection bit makes the modulator audible while its level is still the unscaled one. Always writing the level first only moves the problem to the other direction, where the level would rise to its unscaled value while the operator is still heard.

So I let the new connection choose the order. When the slot is heard under the new field, `write_connection` lowers the level first and then switches C0h. When it is not heard, it switches C0h first and then restores the level. The record already holds the new value at that point, because `f_1265_065A` stores the field before it calls `f_1265_0752`, so no old value has to be remembered.

Carriers and one-operator drums do not need the second write. A carrier is heard whatever the field says, and `f_1265_0972` writes nothing for it. A drum above voice 6 in rhythm mode is also scaled regardless of the field. `heard_by_connection` expresses exactly this, and `write_connection` falls back to the single call for those slots, which is what they get today.

I want `output_level` and the new ordering to use the same rule, because two copies of it could drift apart. That is why the condition moves out of `output_level` into `is_heard`, built on `heard_by_connection`. The logic is equivalent: a slot is heard if it is a carrier, if it is a one-operator drum, or if its frequency-modulation field is 0. The rounding and the 7-bit shift stay as they are, and the voice still comes from the rhythm table or the melodic table according to the mode.

The second way the registers part from the record is width. A record field is a byte, and `f_1265_065A` stores the low byte of whatever it is given. The writers of 60h and 80h cut decay and release with `kNibble`, but they multiply attack and sustain level by 16 without cutting them. The level writer shifts the key-scale level by 6 uncut, and the connection writer doubles feedback uncut.

Feedback is the case where this reaches the register itself. A feedback of 9 in a modulating pair gives 18, or 0x12, today: feedback 1 in bits 1-3 plus a stray bit 4 that does not belong to the field. With `kFeedbackMask` the value is 0x02. For the other three the excess lands above bit 7. An attack of 0x1F with a decay of 5 composes 0x1F5 today, and it will be 0xF5. The register write probably sends only the low byte to the chip, so those three may well sound the same, but a composer should not depend on that.

I cut the values while composing and not while storing. Rejecting or trimming them in `f_1265_065A` would change what the record holds, and other loaders of the record would probably need the same treatment. Cutting at the register also matches how decay and release are handled now. Saturating would be another choice, but it would turn a feedback of 9 into 7, whereas the chip takes 1 from bits 1-3 today. Masking keeps the bits that fall inside the field exactly as they are.

Attack with decay and sustain level with release have the same layout, so `nibble_pair` composes both registers and cuts both halves. In-range values give the same result as before: attack 15 with decay 5 is still 0xF5. Key-scale level 1 with loudness 47 is still 0x50, as the comment in `f_1265_0852` says.

A caller that watches the register writes will notice one thing: setting the frequency-modulation field of a slot that depends on it now produces a write to 40h as well as to C0h, even if the new value equals the old. I accept the repeated write, since skipping it would need the previous field passed along. Setting feedback alone still writes only C0h. The comments that promise a single register per parameter have to say this.

A test should set the field from 1 to 0 on a melodic modulator at volume 64 and total level 16, and expect 40h to become 0x27 before C0h gains bit 0. Going back to 1 should clear bit 0 first and then write 0x10. A carrier should produce no write for this field, and a one-operator drum in a modulator slot should produce only the C0h write. One oversized value for each of the four fields, such as feedback 9 giving 0x02, pins the widths.

@@ -1,7 +1,10 @@
 // The OPL driver's operator slots: each slot's parameter record, the
 // timbres that fill it, and the register writers that compose the chip's
 // operator registers from it. A slot's output level is scaled by the
-// volume of the voice that owns it whenever that operator is heard.
+// volume of the voice that owns it whenever that operator is heard. For a
+// modulator that depends on the connection of its pair, so setting the
+// connection rewrites the level too. A field wider than its place in the
+// register is cut to that place when the register is composed.
 #include "game/sound/opl_calls.h"
 #include "game/sound/sound_vars.h"
 
@@ -15,7 +18,11 @@
 constexpr uint16_t kTimbreSlotBWord = 13;
 constexpr uint16_t kTimbreWaveAWord = 26;
 constexpr uint16_t kTimbreWaveBWord = 27;
+// The record keeps a whole byte for each field; these are the bits that the
+// chip's registers have room for.
 constexpr uint8_t kWaveMask = 0x03;
+constexpr uint8_t kKeyScaleMask = 0x03;
+constexpr uint8_t kFeedbackMask = 0x07;
 constexpr uint8_t kNibble = 0x0F;
 constexpr uint8_t kLevelMask = 0x3F;
 // The chip's total-level field is an attenuation in 6 bits, 0 being loudest, so 63 minus it gives
@@ -46,18 +53,67 @@
   opl::call(c, f_1265_0702, 0x0702, {slot, p.off, p.seg, 0});
 }
 
-// The level with the voice's volume applied, when the operator is heard:
-// a carrier, either operator of an additive pair, or a one-operator drum.
+// Two 4-bit fields that share a register: `high` in bits 4-7, `low` in bits
+// 0-3.
+uint16_t nibble_pair(uint16_t slot, FmSlotField high, FmSlotField low) {
+  int high_bits = (field(slot, high) & kNibble) << 4;
+  int low_bits = field(slot, low) & kNibble;
+  return static_cast<uint16_t>(high_bits | low_bits);
+}
+
+// The voice that owns the slot in the current mode.
+uint8_t slot_voice(uint16_t slot) {
+  return (opl::rhythm_on() ? fm_slot_voice_rhythm : fm_slot_voice)[slot].get();
+}
+
+// A drum of rhythm mode that sounds through this slot alone.
+bool is_one_operator_drum(uint16_t slot) {
+  return opl::rhythm_on() && slot_voice(slot) > kLastMelodicOrBassDrum;
+}
+
+// Whether the frequency-modulation field decides if the slot is heard. It
+// does for the modulator of a pair; a carrier and a one-operator drum are
+// heard whatever the field holds.
+bool heard_by_connection(uint16_t slot) {
+  return fm_slot_is_carrier[slot].get() == 0 && !is_one_operator_drum(slot);
+}
+
+// Whether the operator is heard: a carrier, either operator of an additive
+// pair, or a one-operator drum.
+bool is_heard(uint16_t slot) {
+  return !heard_by_connection(slot) || field(slot, kFrequencyModulation) == 0;
+}
+
+// The level with the voice's volume applied, when the operator is heard.
 uint16_t output_level(uint16_t slot) {
-  uint8_t voice = (opl::rhythm_on() ? fm_slot_voice_rhythm : fm_slot_voice)[slot].get();
   // For example, a total level of 16 gives a loudness of 63 - 16 = 47.
   uint16_t level = static_cast<uint16_t>(kLoudest - (field(slot, kTotalLevel) & kLevelMask));
-  bool heard = fm_slot_is_carrier[slot].get() != 0 || field(slot, kFrequencyModulation) == 0 ||
-               (opl::rhythm_on() && voice > kLastMelodicOrBassDrum);
   // The loudness is scaled by volume/128 with rounding: volume 64 turns 47 into (64*47 + 64) >> 7
   // = 24, while volume 127 keeps 47. A modulator of an FM pair keeps its level unscaled.
-  if (heard) level = static_cast<uint16_t>((fm_voice_volume[voice].get() * level + 64) >> 7);
+  if (is_heard(slot)) {
+    uint8_t volume = fm_voice_volume[slot_voice(slot)].get();
+    level = static_cast<uint16_t>((volume * level + 64) >> 7);
+  }
   return level;
+}
+
+// Puts the slot's frequency-modulation field, already in the record, on the
+// chip: the connection register and, where it depends on the field, the level.
+void write_connection(CpuState *c, uint16_t slot) {
+  if (!heard_by_connection(slot)) {
+    opl::call(c, f_1265_0972, 0x0972, {slot});
+    return;
+  }
+  // The unscaled level must not be heard between the two writes. A modulator
+  // that becomes audible is therefore scaled before the switch, and one that
+  // falls silent gets its full level back after it.
+  if (is_heard(slot)) {
+    opl::call(c, f_1265_0852, 0x0852, {slot});
+    opl::call(c, f_1265_0972, 0x0972, {slot});
+  } else {
+    opl::call(c, f_1265_0972, 0x0972, {slot});
+    opl::call(c, f_1265_0852, 0x0852, {slot});
+  }
 }
 
 }  // namespace
@@ -145,8 +201,9 @@
 int f_1265_0852(CpuState *c) {
   uint16_t slot = slot_arg(c);
   // Key-scale level goes in the top two bits and attenuation in the low six: KSL 1 with loudness
-  // 47 gives 0x40 | 16 = 0x50.
-  uint16_t value = static_cast<uint16_t>((field(slot, kKeyScaleLevel) << 6) | (kLoudest - output_level(slot)));
+  // 47 gives 0x40 | 16 = 0x50. Only the low two bits of the key-scale level count, so 5 acts as 1.
+  uint16_t key_scale = static_cast<uint16_t>((field(slot, kKeyScaleLevel) & kKeyScaleMask) << 6);
+  uint16_t value = static_cast<uint16_t>(key_scale | (kLoudest - output_level(slot)));
   opl::write(c, operator_reg(opl::kRegLevel, slot), value);
   return guest_retf(c);
 }
@@ -154,9 +211,10 @@
 int f_1265_0972(CpuState *c) {
   uint16_t slot = slot_arg(c);
   // Only a modulator writes C0h, the register shared by the voice. Feedback goes in bits 1-3, and
-  // bit 0 is set when the frequency-modulation field is 0, making the pair additive.
+  // bit 0 is set when the frequency-modulation field is 0, making the pair additive. Only the low
+  // three bits of the feedback count, so 9 acts as 1 and bits 4-7 stay clear.
   if (fm_slot_is_carrier[slot].get() == 0) {
-    uint16_t value = static_cast<uint16_t>(field(slot, kFeedback) * 2);
+    uint16_t value = static_cast<uint16_t>((field(slot, kFeedback) & kFeedbackMask) << 1);
     if (field(slot, kFrequencyModulation) == 0) value |= 1;
     opl::write(c, static_cast<uint16_t>(opl::kRegConnection + fm_slot_voice[slot].get()), value);
   }
@@ -165,15 +223,13 @@
 
 int f_1265_09E4(CpuState *c) {
   uint16_t slot = slot_arg(c);
-  uint16_t value = static_cast<uint16_t>(field(slot, kAttack) * 16 | (field(slot, kDecay) & kNibble));
-  opl::write(c, operator_reg(opl::kRegAttackDecay, slot), value);
+  opl::write(c, operator_reg(opl::kRegAttackDecay, slot), nibble_pair(slot, kAttack, kDecay));
   return guest_retf(c);
 }
 
 int f_1265_0A3C(CpuState *c) {
   uint16_t slot = slot_arg(c);
-  uint16_t value = static_cast<uint16_t>(field(slot, kSustainLevel) * 16 | (field(slot, kRelease) & kNibble));
-  opl::write(c, operator_reg(opl::kRegSustainRelease, slot), value);
+  opl::write(c, operator_reg(opl::kRegSustainRelease, slot), nibble_pair(slot, kSustainLevel, kRelease));
   return guest_retf(c);
 }
 
@@ -203,7 +259,8 @@
   // Only the record's own fields: a larger index would reach the next
   // slot's record and, past the last slot, the voice state.
   if (index <= kWaveSelect) {
-    // Only the one field changes; 0752 then rewrites just the register that holds it.
+    // Only the one field changes; 0752 then rewrites the register that holds it. After a change of
+    // the frequency-modulation field it also rewrites the level, if that depends on the field.
     fm_slot_field(slot, index).set(lo8(farg16(c, 2)));
     opl::call(c, f_1265_0752, 0x0752, {slot, index});
   }
@@ -213,7 +270,8 @@
 int f_1265_0752(CpuState *c) {
   uint16_t slot = slot_arg(c);
   // Fields that share a register are grouped, so each case recomposes that whole register from the
-  // record.
+  // record. Frequency modulation is kept apart from feedback, which shares C0h with it, because
+  // the level register can depend on it as well.
   switch (farg16(c, 1)) {
     case kKeyScaleLevel: case kTotalLevel:
       opl::call(c, f_1265_0852, 0x0852, {slot});
@@ -221,7 +279,10 @@
     case kMultiplier: case kSustaining: case kTremolo: case kVibrato: case kKeyScaleRate:
       opl::call(c, f_1265_0A94, 0x0A94, {slot});
       break;
-    case kFeedback: case kFrequencyModulation:
+    case kFrequencyModulation:
+      write_connection(c, slot);
+      break;
+    case kFeedback:
       opl::call(c, f_1265_0972, 0x0972, {slot});
       break;
     case kAttack: case kDecay:
